The empty-state notices should follow the palette while they are open. Today the symbol and the description take their secondary colour when the notice is built and keep it. If the palette then changes, for example from a light to a dark scheme, the title follows but the symbol and description stay in the old colour and can be hard to read on the new background. Both the full and the compact notice should renew the colours of symbol and description when their palette changes. A new notice should look as it does now, and its texts should stay as set.

Both notices work out a colour once and store the result. In the constructor of `ContentUnavailableView`, the symbol is a pixmap rendered at 40 px with `secondary(palette())` as its tint, and the description gets a palette whose `WindowText` is that same colour. In `compactUnavailableView`, `SymbolView` and `wrappingLabel` each receive `secondary(view->palette())` as an argument. `secondary` returns a `QColor`, which has no link back to the palette it came from.

That is why part of the notice goes stale. Qt passes a palette change down to child widgets, but it respects any role that a child has set for itself. The description has set `WindowText` itself, so the new value from the view does not reach it. The pixmap consists of finished pixels that no palette can alter. The title in either notice is given no colour of its own, so it follows the change, and the notice ends up half in the old scheme and half in the new one.

Take a full notice built while the palette's window text is black, and then give the view a palette whose window text is white. Under the present lines, the pixmap and the description's `WindowText` both still hold the secondary shade of black, probably on a background that is now dark. Under the new lines, the `PaletteChange` event makes the view render the symbol again with the secondary shade of white and store that colour in the description's palette. A compact notice with the symbol "tray" behaves the same way: its 32-point symbol and its description keep the shade of black today, and take the shade of white afterwards.

The usual place for this reaction in Qt is an override of `changeEvent`. That would suit `ContentUnavailableView`, although the class would have to declare it, but it does nothing for the compact notice, which is a plain `QWidget` with no class of its own. An event filter covers both. I therefore want a small `QObject`, local to this file, that installs itself on the view and runs a callback when it sees `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The timing of the event matters, because the callback reads the palette again. `QWidget` stores its new palette before it sends `PaletteChange`, so `view->palette()` already gives the new colours inside the filter. The filter hands its result to `QObject::eventFilter`, which returns false, so the view still receives the event and does its own handling. The callback only changes the children's colours, and a child's palette change is not sent to the parent, so the filter cannot trigger itself.

For the full notice, I move the two colouring steps into the helpers `drawSymbol` and `dimText`. The constructor calls each of them where the step happens now, and the callback calls both again. First rendering and renewal then share the same code, so the size of 40 px and the choice of `WindowText` are each written in one place. `dimText` starts from the label's current palette and replaces only that role, as the constructor does today. The name of the symbol is already kept in `symbol_`, so nothing new has to be stored.

The compact notice needs less, because its parts can already be recoloured. `SymbolView` has `setColor`, and `setTextColor` from the colour helpers sets a widget's text colour. The description there is selectable, and that helper is documented as covering plain and editable text alike, which makes it a good match. The callback captures `view`, `picture` and `text`. The construction calls stay as they are, so the first appearance does not change.

Ownership is simple. The filter object is a child of the view it watches and is destroyed along with it. The captured pointers refer to children of the same view, and the callback only runs on a palette event of that view, which is not sent once its destruction has begun. No caller has to keep or release anything, and `compactUnavailableView` still returns a plain widget owned by `parent`.

The event also arrives when a role unrelated to text changes, such as the button colour. Comparing the old and new secondary colours first would avoid some work, but I don't think it is worth the extra state. `Symbols::pixmap` keeps each combination of name, side, scale and tint once rendered, so an unchanged tint gets the stored picture back. `drawSymbol` also reads `devicePixelRatioF()` again on each call. A move to a screen with a different ratio is a separate matter, and I leave it out.

Text and visibility must not be disturbed. The device picker replaces its description with `setDescription`, and the MCP setup sheet uses `setRichDescription`, so a palette change can come after either one. The callback touches neither the text, nor the text format, nor `setVisible`. A description hidden because it is empty stays hidden, but gets the new colour, so it is right if a text is set later. Rich text that names its own colours in the markup keeps them.

A test should build each notice, set a palette with a clearly different window text on the view, and check that the `WindowText` of the description equals `secondary` of the new palette. For the full notice, it should also check that the pixmap of the label named "symbol" now has the new tint. One case should set the palette on a parent widget instead, because that is the more likely route in a running window. Another should change the palette after `setRichDescription` and check that `description()` still returns the same markup. Finally, an empty description should still be hidden after the change.

@@ -4,6 +4,9 @@
  * view keeps its three labels so the description can be replaced later as plain or rich text, and
  * hidden when empty. The compact one is built once and handed back as a plain widget owned by
  * `parent`.
+ *
+ * In both, the symbol and the description are drawn in the secondary colour of the view's own
+ * palette, and take that colour again whenever the palette changes, as when the desktop turns dark.
  */
 #include "app/views/ui/content_unavailable_view.h"
 
@@ -14,10 +17,52 @@
 #include "app/views/ui/symbols.h"
 #include "app/views/ui/wrapping_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane::ui {
+
+namespace {
+
+// Calls `recolor` each time the palette of `view` changes: a colour worked out from a palette is
+// a copy, which Qt does not renew. An event filter rather than a changeEvent(), so that it serves
+// the compact notice too, which is a plain QWidget. Owned by `view`.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* view, std::function<void()> recolor) : QObject(view), recolor_(std::move(recolor)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange) recolor_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+};
+
+// Renders `symbol` into `icon` at 40 px, in the secondary text colour of `view` and at its device
+// pixel ratio.
+void drawSymbol(QLabel* icon, const QString& symbol, const QWidget* view) {
+    icon->setPixmap(Symbols::pixmap(symbol, 40, secondary(view->palette()), view->devicePixelRatioF()));
+}
+
+// Gives `text` a palette of its own whose window text is the secondary colour taken from the
+// palette of `view`.
+void dimText(QLabel* text, const QWidget* view) {
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::WindowText, secondary(view->palette()));
+    text->setPalette(pal);
+}
+
+}  // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& symbol, const QString& label, const QString& description,
                                                QWidget* parent)
@@ -29,9 +74,8 @@
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("symbol"));
     icon_->setAlignment(Qt::AlignCenter);
-    // Rendered once, at construction, at 40 px in the secondary text colour and at the widget's
-    // device pixel ratio.
-    icon_->setPixmap(Symbols::pixmap(symbol, 40, secondary(palette()), devicePixelRatioF()));
+    // Rendered here and again at each change of palette.
+    drawSymbol(icon_, symbol_, this);
     layout->addWidget(icon_);
 
     label_ = plainLabel(label, this);
@@ -46,15 +90,17 @@
     description_->setFont(bodyFont());
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
-    // The description gets a palette of its own whose window text is the secondary colour taken
-    // from this view's palette.
-    QPalette pal = description_->palette();
-    pal.setColor(QPalette::WindowText, secondary(palette()));
-    description_->setPalette(pal);
+    dimText(description_, this);
     // An empty description is hidden so that the 8 px spacing is not left hanging under the label.
     description_->setVisible(!description.isEmpty());
     layout->addWidget(description_);
     layout->addStretch(1);
+
+    // The label inherits its colour and needs no help.
+    new PaletteFollower(this, [this] {
+        drawSymbol(icon_, symbol_, this);
+        dimText(description_, this);
+    });
 }
 
 // The format is set before the text so the label parses the markup. An empty string hides the
@@ -82,6 +128,7 @@
     auto* column = new QVBoxLayout(view);
     column->setSpacing(8);
     column->addStretch(1);
+    // This colour and the description's are those of the palette now; the follower below renews them.
     auto* picture = new SymbolView(symbol, 32, secondary(view->palette()), view);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     // The title wraps but cannot be selected. The description below it can, and is drawn in the
@@ -94,6 +141,11 @@
     text->setObjectName("unavailableDescription");
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
+    new PaletteFollower(view, [view, picture, text] {
+        const QColor color = secondary(view->palette());
+        picture->setColor(color);
+        setTextColor(text, color);
+    });
     column->addStretch(1);
     return view;
 }
